A group's member list in a book file accepts only single ids, so a fax group covering speed dials 1 to 20 needs all twenty ids written out. That is tedious and easy to get wrong. Let the list also accept ranges such as "1-20,35", both ends included and mixed freely with single ids. A range must count against the group's member limit exactly as if its ids were written singly, and one that runs backwards must be refused with a message saying so. Lists of single ids keep working as they do now, and printed books still list ids one by one.

`putGroup` splits the members text at commas and treats each part as exactly one id. It trims the part, runs `toUInt` on it, and refuses it if the conversion fails, if the id is 0 or if the id is above `maxMemberId()`. There is no notation for consecutive ids, so whoever writes a book file by hand has to spell out every member. A fax group has room for 200 members, so that list can become very long, and a skipped number in it is hard to spot.

Take a fax group with id 3 and the members text "1-20,35". Today the split gives two parts, which passes the count check, and then `toUInt` fails on "1-20". The record is refused with "faxGroup 3: member '1-20' is not an id from 1 to 200". With ranges understood, the first part gives ids 1 to 20 and the second gives 35, so the group is stored with 21 members.

The notation is safe to add because it takes no meaning away from text that is accepted now. An unsigned conversion never yields a usable id from a part containing a hyphen, so each such part is refused today. A list of plain ids contains no hyphen and follows the same conversion and the same bounds as before.

I put the parsing into a small function, `memberRangeOf`, which returns both ends through reference parameters, much as `numberOf` returns its number. A single id gives the same value for both ends, so `putGroup` needs only one path for both forms. Each end is trimmed and checked by the same lambda, so "1 - 3" works just as "1, 2" already does. Anything malformed, such as "5-", "-5" or "1-3-5", leaves one end that does not convert, and it gets the existing message about the member not being an id. The same happens to "190-210" in a fax group, because 210 is above 200.

The part that needs care is the capacity check. At present `members.size()` is the number of ids, so comparing it with `capacity()` is enough. Once a part can stand for many ids, it no longer is: "1-11" is one part, but an e-mail group holds only 10 members. `AddMember` silently ignores ids when the group is full, so relying on the old check alone would store ids 1 to 10 and lose 11 without a word. I therefore keep a running count of the ids and check it before the ids of each part are added. "1-11" in e-mail group 2 then fails with "emailGroup 2: a group holds at most 10 members".

I still keep the early check on the number of parts. Today a list with too many parts is refused for its length even if one of its ids is also invalid, and dropping that check would change which message such a list gets. Both checks produce the same text, so I move that text into `failTooManyMembers`, which always returns false and lets `putGroup` return its result directly.

Repeated ids raise a question: should "1-10,3" fit an e-mail group, given that it names only ten different ids? Written out singly, that list has eleven parts and is refused today. I want a range to be pure shorthand, so every id it covers counts, including repeated ones. Counting distinct ids instead would either make the two spellings behave differently or loosen the rule for existing lists, and neither is part of this request.

A backwards range such as "9-3" could be swapped quietly or treated as empty. Swapping hides what may be a typing mistake, and an empty range would store a group without the members the user meant. I refuse it with a message of its own, because both ends are valid ids and the existing wording would mislead. This check has to come before the count, since subtracting the larger end from the smaller one in unsigned arithmetic would wrap around.

Nothing changes in what gets printed. `fieldTextsOf` for a group joins the ids in ascending order with commas, so a book read with ranges comes out with single ids, and I say so in the comment above `recordsOf`. The CSV reader hands its records to `putRecord`, so ranges should work there directly. The JSON reader treats member lists specially and probably builds this text from an array, so whether it lets a range through still has to be checked.

Tests should pin down that "1-20,35" stores 21 members, that "4-4" stores one, and that "1 - 3" gives 1, 2 and 3. For an e-mail group, "1-10" should fit, while "1-11" and "1-10,3" should give the capacity message. "9-3" should give the new message, and "5-", "0-4" and an end above the largest id should give the existing one. A plain list such as "1, 2" should still give the same group as before.

@@ -4,7 +4,8 @@
  * passwords. putRecord checks the id's range and that it is not yet held, then builds the matching
  * entry, group or server with its own checks. fieldNamesOf and inputFieldNamesOf give the names
  * each kind prints and accepts; the only difference is a server's password, which is accepted but
- * never printed.
+ * never printed. A group's members may be given as single ids and as ranges of ids, as in
+ * "1-20,35".
  */
 #include "BookRecords.h"
 
@@ -74,32 +75,66 @@
     return data.Get(id, &held) == kAdrOk;
 }
 
+// Reads one part of a member list: an id such as "7", or a range such as "3-9" with both ends
+// included. A single id is given as first and last alike. False when either end is not an id from
+// 1 to maxMemberId; whether first is above last is left to the caller.
+bool memberRangeOf(const QString& text, uint maxMemberId, uint& first, uint& last)
+{
+    const auto readId = [maxMemberId](const QString& idText, uint& id) {
+        bool ok = false;
+        id = idText.trimmed().toUInt(&ok);
+        return ok && id != 0 && id <= maxMemberId;
+    };
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const bool ok = readId(text, first);
+        last = first;
+        return ok;
+    }
+    return readId(text.left(dash), first) && readId(text.mid(dash + 1), last);
+}
+
+// Always false, so that putGroup can return it.
+bool failTooManyMembers(const BookRecord& record, int capacity, QString* error)
+{
+    *error = QStringLiteral("%1 %2: a group holds at most %3 members")
+                 .arg(kindKey(record.kind), QString::number(record.id), QString::number(capacity));
+    return false;
+}
+
 template <class Group> bool putGroup(CAdrData& data, const BookRecord& record, QString* error)
 {
     Group group;
     group.SetId(record.id);
     group.SetName(valueOf(record, kName));
     const QStringList members = valueOf(record, kMembers).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The member count is checked before any member id, so too many members fail even when every
-    // id is valid.
-    if (members.size() > group.capacity()) {
-        *error =
-            QStringLiteral("%1 %2: a group holds at most %3 members")
-                .arg(kindKey(record.kind), QString::number(record.id), QString::number(group.capacity()));
-        return false;
-    }
+    // Every part names at least one id, so too many parts fail before any of them is read.
+    if (members.size() > group.capacity())
+        return failTooManyMembers(record, group.capacity(), error);
+    int memberCount = 0;
     for (const QString& member : members) {
-        bool ok = false;
-        // Members are trimmed, so "1, 2" is accepted, and SkipEmptyParts makes "1,,2" two members.
-        // Both 0 and ids above maxMemberId are refused.
-        const uint id = member.trimmed().toUInt(&ok);
-        if (!ok || id == 0 || id > group.maxMemberId()) {
+        uint first = 0;
+        uint last = 0;
+        // Ids are trimmed, so "1, 2" and "1 - 3" are accepted, and SkipEmptyParts makes "1,,2" two
+        // members. Both 0 and ids above maxMemberId are refused.
+        if (!memberRangeOf(member, group.maxMemberId(), first, last)) {
             *error = QStringLiteral("%1 %2: member '%3' is not an id from 1 to %4")
                          .arg(kindKey(record.kind), QString::number(record.id), member,
                               QString::number(group.maxMemberId()));
             return false;
         }
-        group.AddMember(static_cast<quint16>(id));
+        if (first > last) {
+            *error = QStringLiteral("%1 %2: member range '%3' runs backwards")
+                         .arg(kindKey(record.kind), QString::number(record.id), member);
+            return false;
+        }
+        // Every id of a range counts, repeated ones too, as if the ids were written singly.
+        // AddMember would silently ignore the ids that no longer fit.
+        memberCount += static_cast<int>(last - first + 1);
+        if (memberCount > group.capacity())
+            return failTooManyMembers(record, group.capacity(), error);
+        for (uint id = first; id <= last; ++id)
+            group.AddMember(static_cast<quint16>(id));
     }
     data.Put(&group);
     return true;
@@ -240,7 +275,8 @@
 }
 
 // Kinds follow kindsInOrder, and records within a kind follow id order. The subject and body add
-// one record with id 0 whenever their bit is set.
+// one record with id 0 whenever their bit is set. A group's members are listed id by id, also when
+// they were given as ranges.
 QList<BookRecord> recordsOf(const CAdrData& data, quint16 kinds)
 {
     QList<BookRecord> records;
